Rendering syntax errors as `compile_error!` calls does avoidable work. The output vector regrows while the tokens of each message are appended. When a macro's input does not parse, or a derive handler fails, the message text is also copied out of an error that is thrown away right after. Editors probably expand macros again and again on half-typed code, so this path can run often. Please make it allocate its token storage once and stop duplicating those texts. The tokens, their order, their spans and the public functions must stay exactly as they are.

A syntax error becomes one `compile_error!` call per message. `syntax_error_tokens` starts from an empty `TokenStream`, calls `push_compile_error_path` for the path and the `!`, and then pushes a brace group that holds the message as a string literal. The path part is seven trees: two colons, the root, two more colons, `compile_error` and `!`. With the group, each message yields eight trees, so the final size is known before the first push.

The present loop does not use that knowledge. `TokenStream::push` is a plain `push_back` on `trees`, so the vector regrows as it fills. With the usual doubling growth, one message goes through capacities 1, 2, 4 and 8. That is four allocations, and seven already placed trees are moved along the way. `TokenTree` is a variant that can hold a whole `Group`, so such a move is not trivial. The fix here is a single `reserve` of `error.messages.size() * CALL_TREES` before the loop.

The second cost is the text. `syntax_error_tokens` takes a const reference, so `Literal::string(message.text, message.end)` has to copy the string. In `derive_output`, `derive`, `expand_query`, `migrate` and `test`, however, the error sits in a local result or a by-value parameter, and the function returns immediately. Nobody reads the error again, so its text can be moved into the literal. I add `into_error_tokens`, which takes the `SyntaxError` by value, and these five places pass it `std::move(...).error()`.

I considered changing `syntax_error_tokens` itself to take its argument by value, but its declaration is shared with other files, and `query/output.cpp` calls it too. A const reference is also right for a caller that wants to keep its error. Making it forward to the by-value function would be worse than today for such callers, because the whole message vector would be copied first. Instead, both functions share `push_syntax_message`, which renders one message and takes the text by value. The const version then still makes exactly one copy of each text, and the owning version makes none.

Errors that arrive inside a `MacroError` keep that one copy, because `MacroError::syntax()` hands out a pointer to const. Moving from there would need a change to that class, which I want to leave alone. Those errors are probably rendered through `syntax_error_tokens`, in which case they still benefit from the reservation. I also keep the reservation out of `push_compile_error_path`: that function sees one call at a time, and reserving eight more trees per message could force a reallocation for each message instead of one for all of them.

Take `migrate!(1)`, whose input fails with "expected string literal". Today its single message costs four allocations of the outer vector under doubling growth, and the 23-character text is copied, which usually means a heap allocation because it exceeds the common small-string buffer. With the new code the vector is allocated once with room for eight trees, and the string's buffer passes from the error to the literal. An error with two messages goes through capacities up to 16 today, which is five allocations. Afterwards there is one allocation for 16 trees.

The edge cases are simple. An error without messages reserves zero trees and gives an empty stream, as it does now. `start` and `end` are separate members of the message, so moving `text` does not affect the spans passed beside it. If `CALL_TREES` ever disagreed with the real number of trees, the output would still be correct, and only the saving would shrink. Its comment therefore states how the eight is made up.

A test should pin down that the output is unchanged, not how often it allocates. The useful cases are an error with two combined messages that have different start and end spans, rendered through `syntax_error_tokens`, and a parse failure in a derive, a query, `migrate` and `test`. Each should give the same path at the start span and the same braces and text at the end span as before. It is also worth checking that an error passed to `syntax_error_tokens` still has its texts afterwards, since that function must not consume its argument.

@@ -56,9 +56,29 @@
     return g;
 }
 
+// The trees that one message of a syntax error is rendered as: the seven written by
+// `push_compile_error_path` and the group with the text.
+constexpr std::size_t CALL_TREES = 8;
+
+// The `compile_error!` call for one message of a syntax error.
+void push_syntax_message(TokenStream& out, std::string text, Span start, Span end) {
+    push_compile_error_path(out, "core", start);
+    out.push(group_of(Delimiter::Brace, Literal::string(std::move(text), end), end));
+}
+
+// The same tokens as `syntax_error_tokens`, for an error that is not needed afterwards: its texts
+// are moved into the literals instead of copied.
+TokenStream into_error_tokens(syntax::SyntaxError error) {
+    TokenStream out;
+    out.trees.reserve(error.messages.size() * CALL_TREES);
+    for (auto& message : error.messages)
+        push_syntax_message(out, std::move(message.text), message.start, message.end);
+    return out;
+}
+
 // A derive handler's outcome: tokens, or its syntax error rendered.
 bridge::Output derive_output(Result<TokenStream, syntax::SyntaxError> result) {
-    if (!result) return syntax_error_tokens(result.error());
+    if (!result) return into_error_tokens(std::move(result).error());
     return std::move(result).value();
 }
 
@@ -84,7 +104,7 @@
 template <class Handler>
 bridge::Output derive(const TokenStream& input, Handler handler) {
     auto parsed = syntax::parse_all<syntax::DeriveInput>(input);
-    if (!parsed) return syntax_error_tokens(parsed.error());
+    if (!parsed) return into_error_tokens(std::move(parsed).error());
     return derive_output(handler(*parsed));
 }
 
@@ -96,10 +116,9 @@
 // without a semicolon.
 TokenStream syntax_error_tokens(const syntax::SyntaxError& error) {
     TokenStream out;
-    for (const auto& message : error.messages) {
-        push_compile_error_path(out, "core", message.start);
-        out.push(group_of(Delimiter::Brace, Literal::string(message.text, message.end), message.end));
-    }
+    out.trees.reserve(error.messages.size() * CALL_TREES);
+    for (const auto& message : error.messages)
+        push_syntax_message(out, message.text, message.start, message.end);
     return out;
 }
 
@@ -123,7 +142,7 @@
 
 bridge::Output expand_query(const TokenStream& input, std::uint32_t features) {
     auto parsed = syntax::parse_all<query::QueryMacroInput>(input);
-    if (!parsed) return syntax_error_tokens(parsed.error());
+    if (!parsed) return into_error_tokens(std::move(parsed).error());
     // The feature bits come with the request and not from the tokens, so they are filled in after
     // parsing and before the expansion.
     parsed->features = mysql::TypeFeatures{features};
@@ -149,7 +168,7 @@
 // that it can collect the directories.
 bridge::Output migrate(const TokenStream& input) {
     auto dir = syntax::parse_all<syntax::LitStr>(input);
-    if (!dir) return syntax_error_tokens(dir.error());
+    if (!dir) return into_error_tokens(std::move(dir).error());
     WatchScope scope;
     return with_watched(scope, handler_output(migrate::expand_migrator_from_lit_dir(*dir)));
 }
@@ -158,7 +177,7 @@
 // is looked at. The arguments are passed on as raw tokens.
 bridge::Output test(const TokenStream& args, const TokenStream& item) {
     auto function = syntax::parse_all<syntax::ItemFn>(item);
-    if (!function) return syntax_error_tokens(function.error());
+    if (!function) return into_error_tokens(std::move(function).error());
     WatchScope scope;
     auto expanded = test_attr::expand(args, *function);
     // Display errors leave here without watched directories. Syntax errors and stops take the
